The animator tests leave out several features that controllers can use. No case plays a looping clip, delays a transition with an exit time, gives a state its own speed, or animates while game time is stopped. Authored parameter defaults and a named default state go unchecked too, as does swapping in a controller on a running animator. Bad references are tried only in a state's own transitions, not in any-state ones. Please cover these cases with values that follow from the clip keys, so that a regression fails here. Existing checks must stay as they are.

The controller JSON in this fixture describes a lid with three clips: Close, Open and Pulse. Its states run at the ordinary speed, their clips do not loop, and their transitions depend on conditions or, for the Pulse state, on the end of the clip. The animator supports more than that. Its interface has looping clips, exit times, a speed for each state, unscaled time, parameter defaults and a named default state. A mistake in any of these would pass the present tests unnoticed.

Looping is the most valuable gap to close, because three promises meet there. The normalised time keeps counting past 1, the pose starts again from the first key, and the clip-ended listener runs once for each cycle. The existing test with a time beyond the end uses a clip that holds its last value, so it says nothing about wrapping.

I add a clip called Rattle, whose lid scale goes from 0 to 1 over 0.5 s, with `loop` set. Take 0.25 s followed by 0.375 s, which is 0.625 s in total. The normalised time is 1.25 and the pose is that of 0.125 s, so the lid stands at 0.25. If the clip held its end instead, the lid would stand at 1. The two outcomes are far apart, so the check cannot pass by accident.

The listener count needs steps on both sides of a boundary. After 0.625 s I expect one call. Another 0.25 s brings the state to 0.875 s, still inside the second cycle, so the count must stay at one. A further 0.25 s gives 1.125 s, which passes the end of the second cycle and makes two calls. I keep every step shorter than one cycle, because the interface does not spell out how a single step over several cycles is reported, and I do not want to fix that by guesswork.

These steps are sums of binary fractions, so the times themselves carry no rounding error. That lets me use `EXPECT_FLOAT_EQ` as the neighbouring tests do, and it keeps the checks away from the exact cycle boundary, where a tiny error could decide whether a call happens.

For exit times, I give the state that plays Rattle a transition to Opened that needs the `Open` bool and an exit time of 0.5. Both halves of that rule deserve a check. With `Open` already true, 0.125 s is a normalised time of 0.25, so the state must stay. Another 0.25 s gives 0.75, and the transition must be taken. The new state then begins at time 0, as the fixture's other transitions already rely on, and no clip has ended on the way.

The reverse order matters just as much. With `Open` false, 0.375 s gives 0.75, which is past the exit time, yet the state must stay because its condition does not hold. Once the bool is set, the next short step takes the transition. Without this half, an implementation that looked only at the exit time would still pass. The same false bool is what lets the looping test remain in its state for more than two cycles.

I put the new clip and states into the existing controller instead of writing a second one. They are entered through `Play`, and no transition leads to them, so the older tests never reach them. Their position matters, though: with no `defaultState`, the first state is the default, and Closed must remain first. I therefore place them before the Pulse state, after Closed and Opened. A separate document would repeat the parameters and the lid track without making anything clearer.

A state's speed is tested through real frames rather than direct calls to `Advance`. `Advance` is described as one step that receives the frame's time, and I cannot be sure from that alone where each speed factor is applied. Running frames gives the same answer either way. The state called Hurried plays the Close clip at speed 2, so an eighth of a second covers about half of the clip and the lid ends near 0.5. Without the factor it would be near 0.75, well outside a tolerance of 0.07.

The tolerance exists because an eighth of a second is not a whole number of frames at 60 per second. It takes eight frames, which is about 0.133 s. At speed 2 the lid falls by 4 units for each second of frame time, so the extra time moves it by about 0.033. This is the same reasoning that the existing test with `SetSpeed` uses, so I take over its tolerance.

For unscaled time, I set the engine's time scale to 0 and run five frames. The animator must still be at the start of its state, which proves that scaled time is the default. After `SetUnscaledTime(true)`, a quarter of a second of frames should bring the Close clip to its middle, near 0.5. The first half of the test is necessary, because an animator that always used real time would pass the second half. A tolerance of 0.07 stands for about two frames at speed 1, which also covers a frame of delay.

Defaults need a document that differs from the fixture's. I parse the same JSON and change two values: `Open` defaults to true and `defaultState` is Opened. To load it the test needs the parsing and `SetController` steps that now sit in the constructor, so I move them into a small `Load` helper that the constructor calls as well. The two defaults also agree with each other: Opened leaves for Closed only when `Open` is false, so a step after loading shows that the default reached the transition logic as well as `GetBool`.

Loading again is the other half of that test. I turn the bool off, let the animator move to Closed, set the trigger, and load the controller once more. The state must be Opened at time 0, `Open` must be true again, and the next step must not enter Pulse. A trigger that survived the reload would be caught by that last step, since the any-state transition is checked first.

The rejection test gets two more documents: an any-state transition to an unknown state, and one whose condition names an unknown parameter. The controller promises `std::invalid_argument` for a state or parameter that does not exist, and any-state transitions are stored apart from the states, so a validation loop could easily forget them. The comment above that test counts its cases and says where they fail, so it has to be reworded. The opening comment also says that one test runs frames, which becomes three.

@@ -1,8 +1,9 @@
 /*
  * Runs an Animator over a small object tree and checks the poses, state changes and clip-ended
  * calls that result. The fixture builds the tree and loads kController; most steps then call
- * Advance directly, so the expected values follow exactly from the clip keys. One test lets the
- * engine run frames instead, to cover Update and the speed factor. The last test needs no objects
+ * Advance directly, so the expected values follow exactly from the clip keys. Three tests let the
+ * engine run frames instead, to cover Update, the speed factors of the animator and of a state, and
+ * the choice between scaled and unscaled time. The last test needs no objects
  * and checks only that bad JSON is refused.
  */
 #include "engine/world/Animator.h"
@@ -21,7 +22,9 @@
 
 using ::testing::ElementsAre;
 
-// A lid that opens on a bool and pulses on a trigger, then settles open.
+// A lid that opens on a bool and pulses on a trigger, then settles open. No transition leads to
+// Rattling (a looping clip, left by an exit time and a bool) or Hurried (a state with its own
+// speed); tests enter them with Play. Closed stays first, as the first state is the default.
 const char* const kController = R"({
   "parameters": [{"name": "Open", "type": "bool"}, {"name": "Toggle", "type": "trigger"}],
   "clips": [
@@ -31,6 +34,8 @@
                                  "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]},
                                 {"path": "Lid/Glow", "property": "active",
                                  "keys": [{"time": 0, "value": 0}, {"time": 0.4, "value": 1}]}]},
+    {"name": "Rattle", "loop": true, "tracks": [{"path": "Lid", "property": "localScale.y",
+                                                 "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}]},
     {"name": "Pulse", "length": 0.2, "tracks": [{"property": "SpriteRenderer.color.a",
                                                  "keys": [{"time": 0, "value": 1}, {"time": 0.2, "value": 0.5}]}]}
   ],
@@ -39,6 +44,9 @@
      "transitions": [{"to": "Opened", "conditions": [{"parameter": "Open", "mode": "if"}]}]},
     {"name": "Opened", "clip": "Open",
      "transitions": [{"to": "Closed", "conditions": [{"parameter": "Open", "mode": "ifNot"}]}]},
+    {"name": "Rattling", "clip": "Rattle",
+     "transitions": [{"to": "Opened", "conditions": [{"parameter": "Open", "mode": "if"}], "exitTime": 0.5}]},
+    {"name": "Hurried", "clip": "Close", "speed": 2},
     {"name": "Pulse", "clip": "Pulse", "transitions": [{"to": "Opened"}]}
   ],
   "anyState": [{"to": "Pulse", "conditions": [{"parameter": "Toggle"}]}]
@@ -54,9 +62,12 @@
     lid = &GameObject::Create("Lid", &box.GetTransform()).GetTransform();
     glow = &GameObject::Create("Glow", lid);
     animator = &box.AddComponent<Animator>();
-    animator->SetController(
-        std::make_shared<AnimatorController>(nlohmann::json::parse(kController).get<AnimatorController>()));
+    Load(nlohmann::json::parse(kController));
     animator->OnClipEnded([this](const std::string& state) { ended.push_back(state); });
+  }
+
+  void Load(const nlohmann::json& json) {
+    animator->SetController(std::make_shared<AnimatorController>(json.get<AnimatorController>()));
   }
 
   float LidHeight() const { return lid->LocalScale().y; }
@@ -120,6 +131,89 @@
   EXPECT_THAT(ended, ElementsAre("Pulse"));
 }
 
+TEST_F(AnimatorTest, LoopingClipsStartAgainAndEndOncePerCycle) {
+  animator->Play("Rattling");
+  animator->Advance(0.25f);
+  EXPECT_FLOAT_EQ(LidHeight(), 0.5f);
+  EXPECT_TRUE(ended.empty());
+
+  // 0.625 s in a 0.5 s clip is 0.125 s into the second cycle; a held clip would stand at 1.
+  animator->Advance(0.375f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.25f);
+  EXPECT_FLOAT_EQ(LidHeight(), 0.25f);
+  EXPECT_THAT(ended, ElementsAre("Rattling"));
+
+  animator->Advance(0.25f);  // still in the second cycle
+  EXPECT_FLOAT_EQ(LidHeight(), 0.75f);
+  EXPECT_THAT(ended, ElementsAre("Rattling"));
+  animator->Advance(0.25f);  // 1.125 s: the third
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2.25f);
+  EXPECT_FLOAT_EQ(LidHeight(), 0.25f);
+  EXPECT_THAT(ended, ElementsAre("Rattling", "Rattling"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothAllowATransition) {
+  // The condition holds from the start, but 0.125 s is a normalised time of 0.25, short of 0.5.
+  animator->Play("Rattling");
+  animator->SetBool("Open", true);
+  animator->Advance(0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "Rattling");
+  animator->Advance(0.25f);  // 0.75
+  EXPECT_EQ(animator->CurrentStateName(), "Opened");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+  EXPECT_TRUE(ended.empty());
+
+  // The other way round: the exit time has passed and the condition is what is missing.
+  animator->SetBool("Open", false);
+  animator->Play("Rattling");
+  animator->Advance(0.375f);
+  EXPECT_EQ(animator->CurrentStateName(), "Rattling");
+  animator->SetBool("Open", true);
+  animator->Advance(0.0625f);
+  EXPECT_EQ(animator->CurrentStateName(), "Opened");
+}
+
+TEST_F(AnimatorTest, SetControllerRestoresDefaultsAndEntersTheDefaultState) {
+  nlohmann::json json = nlohmann::json::parse(kController);
+  json["parameters"][0]["default"] = true;
+  json["defaultState"] = "Opened";
+  Load(json);
+  EXPECT_EQ(animator->CurrentStateName(), "Opened");
+  EXPECT_TRUE(animator->GetBool("Open"));
+  // Opened is left as soon as the bool is false, so staying shows that the default is in use.
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->CurrentStateName(), "Opened");
+  EXPECT_FLOAT_EQ(LidHeight(), 0.5f);
+
+  animator->SetBool("Open", false);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Closed");
+  animator->SetTrigger("Toggle");
+  Load(json);
+  EXPECT_EQ(animator->CurrentStateName(), "Opened");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+  EXPECT_TRUE(animator->GetBool("Open"));
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Opened");  // the trigger was reset too
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesTheTimeOfFrames) {
+  animator->Play("Hurried");
+  engine.Seconds(0.125);
+  // The lid would be near 0.75 without the state's speed of 2.
+  EXPECT_NEAR(LidHeight(), 0.5f, 0.07f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeKeepsPlayingWhileGameTimeStands) {
+  engine.Get().SetTimeScale(0);
+  engine.Frames(5);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+
+  animator->SetUnscaledTime(true);
+  engine.Seconds(0.25);
+  EXPECT_NEAR(LidHeight(), 0.5f, 0.07f);  // half of the clip, within about two frames
+}
+
 TEST_F(AnimatorTest, PlayJumpsAndAppliesAtOnceAndFramesAdvanceWithSpeed) {
   // Time 1 is the end of the clip, so the lid is fully up and the glow on without any Advance.
   animator->Play("Opened", 1);
@@ -134,13 +228,16 @@
   EXPECT_NEAR(LidHeight(), 0.5f, 0.07f);  // a quarter second of clip in an eighth, give or take a frame
 }
 
-// The cases are an unknown clip, target state, condition parameter and parameter type. The first
-// three fail in the final validation, the last while the parameter is being read.
+// The cases are an unknown clip, target state and condition parameter, then the last two again in
+// an any-state transition, and an unknown parameter type. The type fails while the parameter is
+// being read, the others in the final validation.
 TEST(AnimatorControllerTest, RejectsReferencesToWhatDoesNotExist) {
   const char* const broken[] = {
       R"({"states": [{"name": "A", "clip": "Missing"}]})",
       R"({"states": [{"name": "A", "transitions": [{"to": "B"}]}]})",
       R"({"states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "P"}]}]}]})",
+      R"({"states": [{"name": "A"}], "anyState": [{"to": "B"}]})",
+      R"({"states": [{"name": "A"}], "anyState": [{"to": "A", "conditions": [{"parameter": "P"}]}]})",
       R"({"parameters": [{"name": "P", "type": "float"}], "states": [{"name": "A"}]})",
   };
   for (const char* text : broken) {
